The simulated detector's three noisy row kernels each spell out the same fixed-point noise scaling, rounding and clamp to the 14-bit pixel range. Only one of them explains the arithmetic. A correction made in one kernel could easily miss the others, and frames would then differ by setup. The noise arithmetic should be stated and explained once, with every produced pixel value staying as it is.

NoisyRow, NoisyRowFlatSigma and NoisyRowFlat differ only in which inputs vary along the row. NoisyRow reads both a mean and a sigma per pixel, NoisyRowFlatSigma takes one sigma for the whole row, and NoisyRowFlat takes one mean and one sigma. After that, all three do the same thing: multiply the noise entry by twice the deviation, add 64, shift right by 7, add the mean, clamp to 0..ORVIACQ_MAX_PIXEL and narrow to uint16_t. How the scaling by 64 and by 2 explains the shift by 7 is documented only inside NoisyRow. Someone reading NoisyRowFlat sees a bare 64 and 7 with no reason given.

I want that arithmetic in one small inline function, NoisyPixel, which takes the mean, the noise entry and the doubled sigma and returns the finished pixel. The explanation moves there with it. The row bias stays outside: two kernels add nBias to pMean[x] as they pass the mean, while NoisyRowFlat already receives a mean that includes the bias. That way the helper does not need a bias parameter that one of its callers would have to fill with zero.

The other route is to collapse the three kernels into one. That would mean either filling arrays with constant means and sigmas for the flat cases, or testing inside the loop which inputs are constant. Both add work to code that runs for every pixel, and the separate signatures exist precisely to avoid it. So I keep the three loops, their __restrict pointers and their ORVI_SIM_KERNEL markers, and share only the body. The helper is short and has no loops or calls, so an optimising compiler should inline it into each kernel and still vectorise. Since that is an expectation and not a guarantee, the generated code or the frame time is worth checking. I also keep the two conditional expressions for the clamp, so the loops present the same operations as today.

The values do not move. With a mean of 1000, a bias of 1, a noise entry of -64 and a doubled sigma of 6, the present lines compute (-384 + 64) >> 7, which is -3, and write 998. NoisyPixel receives 1001, -64 and 6 and returns the same 998. At the upper end, a mean of 16380 with no bias, a noise entry of 64 and a doubled sigma of 200 adds 100, and both forms write 16383. The uint16_t, int16_t and uint8_t inputs widen to int32_t when passed, so the explicit int32_t braces in the loops are no longer needed and the arithmetic keeps its width.

This matters because PixelModel.h promises that the same frame number gives the same frame, and SimDetector passes a running frame count to Produce. A test should therefore compare whole frames for fixed seeds and frame numbers before and after, using setups that reach all three kernels. It should also include pixels near 0 and near full scale, so that both ends of the clamp are exercised.

@@ -147,17 +147,22 @@
 
 // ---- row kernels ----------------------------------------------------------
 
+// One noisy pixel, shared by the row kernels; kept small so that it inlines and vectorises there.
+// nNoise holds z x 64 and nSigma2 twice the deviation, so the product over 128 is z x sigma, with
+// +64 rounding it. For example, z = 1 and sigma2 = 6 give (64 x 6 + 64) >> 7 = 3. The result is
+// then clamped to 0..ORVIACQ_MAX_PIXEL.
+inline uint16_t NoisyPixel(int32_t nMean, int32_t nNoise, int32_t nSigma2) {
+    int32_t v = nMean + ((nNoise * nSigma2 + 64) >> 7);
+    v = v < 0 ? 0 : v;
+    v = v > ORVIACQ_MAX_PIXEL ? ORVIACQ_MAX_PIXEL : v;
+    return static_cast<uint16_t>(v);
+}
+
 ORVI_SIM_KERNEL
 void NoisyRow(uint16_t* __restrict pOut, const uint16_t* __restrict pMean, const uint8_t* __restrict pSigma2,
               const int16_t* __restrict pNoise, int32_t nBias, int32_t nCount) {
     for (int32_t x = 0; x < nCount; ++x) {
-        // pNoise holds z x 64 and pSigma2 twice the deviation, so the product over 128 is z x
-        // sigma, with +64 rounding it. For example, z = 1 and sigma2 = 6 give (64 x 6 + 64) >> 7 =
-        // 3. Results are then clamped to 0..ORVIACQ_MAX_PIXEL.
-        int32_t v = int32_t{pMean[x]} + nBias + ((int32_t{pNoise[x]} * int32_t{pSigma2[x]} + 64) >> 7);
-        v = v < 0 ? 0 : v;
-        v = v > ORVIACQ_MAX_PIXEL ? ORVIACQ_MAX_PIXEL : v;
-        pOut[x] = static_cast<uint16_t>(v);
+        pOut[x] = NoisyPixel(pMean[x] + nBias, pNoise[x], pSigma2[x]);
     }
 }
 
@@ -166,10 +171,7 @@
                        const int16_t* __restrict pNoise, int32_t nBias, int32_t nCount) {
     for (int32_t x = 0; x < nCount; ++x) {
         // Works like NoisyRow but uses one sigma for the whole row.
-        int32_t v = int32_t{pMean[x]} + nBias + ((int32_t{pNoise[x]} * nSigma2 + 64) >> 7);
-        v = v < 0 ? 0 : v;
-        v = v > ORVIACQ_MAX_PIXEL ? ORVIACQ_MAX_PIXEL : v;
-        pOut[x] = static_cast<uint16_t>(v);
+        pOut[x] = NoisyPixel(pMean[x] + nBias, pNoise[x], nSigma2);
     }
 }
 
@@ -178,10 +180,7 @@
                   int32_t nCount) {
     for (int32_t x = 0; x < nCount; ++x) {
         // The caller folds the row bias into nMean.
-        int32_t v = nMean + ((int32_t{pNoise[x]} * nSigma2 + 64) >> 7);
-        v = v < 0 ? 0 : v;
-        v = v > ORVIACQ_MAX_PIXEL ? ORVIACQ_MAX_PIXEL : v;
-        pOut[x] = static_cast<uint16_t>(v);
+        pOut[x] = NoisyPixel(nMean, pNoise[x], nSigma2);
     }
 }
 
